SftpSession keeps two pointers to its SSH session and two to its SFTP channel, one that owns the object and one plain copy, and the constructor has to keep each pair in step by hand. The attributes that a remote lookup returns are also freed by hand, once in the folder check and once in exists. Please give the session, the channel and the looked-up attributes a single owner, so that their release no longer depends on the order of statements. Results, error texts, connection order and closing order must stay as they are.

The awkward part of Impl is its set of members. session_holder_ and sftp_holder_ own the libssh objects, while session_ and sftp_ are plain copies of the same pointers. The comment above the copies has to explain that nothing is freed through them. A reader who meets session_ in a call must therefore first find out which of the two members is the real one.

The constructor pays for this design twice. It resets session_holder_ with ssh_new() and then assigns session_ from get(), and later it does the same with sftp_holder_ and sftp_. Nothing is wrong today, because both assignments follow their resets directly. But the pairing rests only on statement order: a later change that resets a holder and forgets the copy would leave a stale pointer behind, and the compiler would not object.

The attributes have the opposite problem, since they have no owner at all. The folder check calls sftp_stat, works out folder_ok, frees the result if there is one, and only then decides whether to fail. The folder_ok variable exists because the answer must outlive the object it is read from. exists repeats the pattern in a shorter form, with a free just before return true. Neither place leaks at present, but each stays correct only while nobody puts a throw or a return between the lookup and the free.

The cure is already in use here for the channel and the session: a small closer struct with a unique_ptr on top. I add AttributesCloser beside SftpCloser and give the three unique_ptr types the short names Session, Channel and Attributes. The members then become session_ of type Session and sftp_ of type Channel, and the separate holders go away. I keep the names session_ and sftp_ because the tests for null, such as if (!session_), read the same on a unique_ptr.

The price is that calls into libssh now need session_.get() or sftp_.get(). I considered keeping a local raw pointer in the constructor to avoid touching each ssh_options_set call, but that would bring back a smaller version of the same copy. Writing get() at the call shows that the library borrows the pointer and does not take it over. The sftp() accessor keeps its name and return type and simply returns sftp_.get(), so code that goes through it needs no change.

For the attributes I add one member function, look_up, which wraps sftp_stat and returns an Attributes value. Both lookups need the same call and the same ownership, so a shared function is better than two wrapped calls. It deliberately does not throw, because its two users treat an empty result differently: the folder check always fails, while exists first asks whether the status is SSH_FX_NO_SUCH_FILE. Putting the decision into look_up would need a flag or a second result.

Take a folder name such as "/updates" that turns out to be a plain file on the server. Today a is not null, its type is not SSH_FILEXFER_TYPE_DIRECTORY, folder_ok becomes false, the attributes are freed, and sftp_fail throws a message that starts with "SFTP folder /updates not found at ". With the new condition, !a is false but the type comparison is true, so the same sftp_fail call runs with the same text. If the folder is missing altogether, a is empty, and the || stops before a->type is read, just as the && does now.

For exists, take "store.json" in a folder that holds it. At present sftp_stat returns a pointer, the function frees it and returns true. Afterwards look_up returns a non-empty Attributes, the condition is true, and the temporary is destroyed at the end of the condition, before the return. For an absent name the result is empty both ways, so control reaches the status comparison and the function returns false on SSH_FX_NO_SUCH_FILE. No other request is sent between the lookup and that comparison, so the status still belongs to the lookup.

One order does shift slightly in the folder check. Today the attributes are freed before sftp_fail collects the error code and the session's text; afterwards they are freed while the exception leaves the block, when the message is already complete. That is safe, because freeing attributes only releases local memory and sends no request. It cannot disturb the values that sftp_fail reads either, as they have been copied into the message by then.

Closing order is the point I want to be most careful about. Members are destroyed in reverse order of declaration, so session_ has to be declared before sftp_ for the channel to be freed while its session still exists. The holders have that order now, and the new members keep it with a comment that says why. It also covers a constructor that throws halfway: an sftp_ that was never set is empty and its closer is not called, while session_ still disconnects if it is connected and is then freed.

Some comments have to follow. The one above the closers speaks of the constructor of Connection, although the struct with these members is Impl, so I correct it while describing the ownership there. The one at the destructor credits "the holders" with the closing when construction fails; since no member carries that name any more, it should speak of the members of Impl. The steps in the constructor keep their order, in particular the password login after the host-key comparison, and the option values stay the same.

Callers should notice nothing, so the existing tests are the main protection: they already expect SftpError when a session is built on an unsuitable folder, and they upload and download through a session. What a test should pin down beyond that is exists for a present and an absent name, and a folder argument that names a plain file, checked with its message text. A run under a leak checker would also be useful, with one successful session and one that fails at the folder check, since that failure now releases the attributes, the channel and the session during unwinding.

@@ -86,7 +86,8 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Members close what they hold even when the constructor of Connection throws.
+// Closers for the owning types below. Members of these types close what they hold even when the
+// constructor of Impl throws.
 struct SessionCloser {
   void operator()(ssh_session_struct* s) const {
     if (ssh_is_connected(s)) ssh_disconnect(s);
@@ -96,6 +97,12 @@
 struct SftpCloser {
   void operator()(sftp_session_struct* s) const { sftp_free(s); }
 };
+struct AttributesCloser {
+  void operator()(sftp_attributes_struct* a) const { sftp_attributes_free(a); }
+};
+using Session = std::unique_ptr<ssh_session_struct, SessionCloser>;
+using Channel = std::unique_ptr<sftp_session_struct, SftpCloser>;
+using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesCloser>;
 
 }  // namespace
 
@@ -106,31 +113,30 @@
     KnownKey known_text = parse_known_key(t.host_key);
     Key known = import_key(known_text);
 
-    session_holder_.reset(ssh_new());
-    session_ = session_holder_.get();
+    session_.reset(ssh_new());
     if (!session_) throw SftpError("SFTP: cannot create an SSH session");
     long timeout = t.timeout_seconds;
     int port = t.port;
     int no = 0;
     // Keeps SSH configuration files on this machine from changing the host, port, user or
     // algorithms set here.
-    ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    ssh_options_set(session_, SSH_OPTIONS_HOST, t.host.c_str());
-    ssh_options_set(session_, SSH_OPTIONS_PORT, &port);
-    ssh_options_set(session_, SSH_OPTIONS_USER, t.user.c_str());
-    ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout);
+    ssh_options_set(session_.get(), SSH_OPTIONS_PROCESS_CONFIG, &no);
+    ssh_options_set(session_.get(), SSH_OPTIONS_HOST, t.host.c_str());
+    ssh_options_set(session_.get(), SSH_OPTIONS_PORT, &port);
+    ssh_options_set(session_.get(), SSH_OPTIONS_USER, t.user.c_str());
+    ssh_options_set(session_.get(), SSH_OPTIONS_TIMEOUT, &timeout);
     // The key comparison below decides about the server, so known-hosts files on this machine play
     // no part in it.
-    ssh_options_set(session_, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-    ssh_options_set(session_, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
+    ssh_options_set(session_.get(), SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
+    ssh_options_set(session_.get(), SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
     // A server may hold several host keys. Without this limit it could present one of another
     // type, and the comparison would fail though the server is the right one.
-    ssh_options_set(session_, SSH_OPTIONS_HOSTKEYS, host_key_algorithms(known_text.type).c_str());
-
-    if (ssh_connect(session_) != SSH_OK) fail("SFTP connection to " + where(t) + " failed: ");
+    ssh_options_set(session_.get(), SSH_OPTIONS_HOSTKEYS, host_key_algorithms(known_text.type).c_str());
+
+    if (ssh_connect(session_.get()) != SSH_OK) fail("SFTP connection to " + where(t) + " failed: ");
 
     ssh_key presented = nullptr;
-    if (ssh_get_server_publickey(session_, &presented) != SSH_OK || !presented)
+    if (ssh_get_server_publickey(session_.get(), &presented) != SSH_OK || !presented)
       fail("SFTP server " + where(t) + " presented no host key: ");
     // Owned at once, so that the throw below also frees it.
     Key presented_key(presented);
@@ -142,26 +148,25 @@
 
     // Must stay after the key comparison, as this sends the password. The null user name makes
     // libssh take the one set in the options.
-    if (ssh_userauth_password(session_, nullptr, t.password.c_str()) != SSH_AUTH_SUCCESS)
+    if (ssh_userauth_password(session_.get(), nullptr, t.password.c_str()) != SSH_AUTH_SUCCESS)
       fail("SFTP login of " + t.user + " at " + where(t) + " failed: ");
 
-    sftp_holder_.reset(sftp_new(session_));
-    sftp_ = sftp_holder_.get();
+    sftp_.reset(sftp_new(session_.get()));
     if (!sftp_) fail("SFTP channel to " + where(t) + " failed: ");
     // sftp_new only opens the channel; the protocol version is agreed here, before any file
     // request.
-    if (sftp_init(sftp_) != SSH_OK) sftp_fail("SFTP channel to " + where(t) + " failed");
+    if (sftp_init(sftp_.get()) != SSH_OK) sftp_fail("SFTP channel to " + where(t) + " failed");
 
     if (!dir.empty()) {
-      sftp_attributes a = sftp_stat(sftp_, dir.c_str());
+      Attributes a = look_up(dir);
       // A plain file of that name is refused as well. An empty folder name skips this check.
-      bool folder_ok = a && a->type == SSH_FILEXFER_TYPE_DIRECTORY;
-      if (a) sftp_attributes_free(a);
-      if (!folder_ok) sftp_fail("SFTP folder " + dir + " not found at " + where(t));
+      if (!a || a->type != SSH_FILEXFER_TYPE_DIRECTORY) sftp_fail("SFTP folder " + dir + " not found at " + where(t));
     }
   }
 
-  sftp_session sftp() { return sftp_; }
+  sftp_session sftp() { return sftp_.get(); }
+  // Empty when the lookup fails; the channel's SFTP status then tells why.
+  Attributes look_up(const std::string& path) { return Attributes(sftp_stat(sftp_.get(), path.c_str())); }
   std::string path_of(const std::string& name) const {
     check_name(name);
     return remote_path_in(dir, name);
@@ -170,23 +175,21 @@
   // Adds the SFTP status code and the session's error text to the message. Call it before another
   // request on the channel, which could replace both.
   [[noreturn]] void sftp_fail(const std::string& what) {
-    int code = sftp_ ? sftp_get_error(sftp_) : 0;
-    std::string detail = ssh_get_error(session_);
+    int code = sftp_ ? sftp_get_error(sftp_.get()) : 0;
+    std::string detail = ssh_get_error(session_.get());
     throw SftpError(what + " (SFTP error " + std::to_string(code) + (detail.empty() ? "" : ", " + detail) + ")");
   }
 
   // For steps before the channel works. The session's error text is appended directly, so the
   // caller's text ends in ": ".
-  [[noreturn]] void fail(const std::string& what) { throw SftpError(what + ssh_get_error(session_)); }
+  [[noreturn]] void fail(const std::string& what) { throw SftpError(what + ssh_get_error(session_.get())); }
 
   std::string dir;
 
-  // Declared so that the channel is freed before the session.
-  std::unique_ptr<ssh_session_struct, SessionCloser> session_holder_;
-  std::unique_ptr<sftp_session_struct, SftpCloser> sftp_holder_;
-  // Plain copies of the pointers the holders own; they are not freed through these.
-  ssh_session session_ = nullptr;
-  sftp_session sftp_ = nullptr;
+  // Each is the one owner of its library object. The session is declared first, so that the
+  // channel is freed before it.
+  Session session_;
+  Channel sftp_;
 };
 
 namespace {
@@ -262,7 +265,7 @@
 SftpSession::SftpSession(const SftpTarget& target, const std::string& dir) : impl_(new Impl(target, dir)) {}
 
 // Deleting Impl closes the channel and then the session. If its constructor throws, this
-// destructor doesn't run and the holders do the closing.
+// destructor doesn't run and the members of Impl do the closing.
 SftpSession::~SftpSession() { delete impl_; }
 
 // The local file is opened first, because opening the remote one empties any existing file of that
@@ -329,11 +332,7 @@
 
 bool SftpSession::exists(const std::string& remote_name) {
   std::string path = impl_->path_of(remote_name);
-  sftp_attributes a = sftp_stat(impl_->sftp(), path.c_str());
-  if (a) {
-    sftp_attributes_free(a);
-    return true;
-  }
+  if (impl_->look_up(path)) return true;
   // Only this status means absent. Any other failure, such as a lost connection or a denied
   // lookup, throws instead of passing for a missing file.
   if (sftp_get_error(impl_->sftp()) == SSH_FX_NO_SUCH_FILE) return false;
